The tests that run the line step alone on hand-built blocks are weaker than they look. They pass an image whose height is left at 0. If an assertion fails early, the hand-built rows and characters are never released. Apart from the underline, the checks mostly count rows and characters, so a lost or doubled glyph can go unnoticed. These tests should use the real page height, release their tree however they end, and confirm that each glyph stays in the tree exactly once. The existing expectations must all remain. Some tests may appear under another suite or test name.

Four tests drive segline_tree_extract4_extract_lines directly: the one with a row after three times the gap, the underline band, the line at the region's top edge, and the doubled character pitch. Each one appends one_row_block(comps) to blocks, fills an ocr_image_args by hand, calls the step, checks the result and finally calls segline_tree_extract4_free_list with OCR_KIND_COMPONENT. This sequence is written out four times, and all four copies share the same weaknesses.

The first weakness is the image record. The copies set resolution_and_stride, bits and end, but not height, so the value initialisation leaves height at 0. The work function in Joining builds the same kind of record and does set height from the page. The header describes that field as the number of lines, so the line step is tested with an image that claims to have no lines while its end corner lies inside a real page.

The doubled-pitch test shows this with numbers. It replaces the page with bit_page(448, 60), so end is (447, 59), yet height is 0. With one shared record the height becomes 60 and the end corner stays (447, 59). The step probably takes its extent from the end corner, since these tests expect sensible blocks with a zero height. The right height should therefore leave the expected blocks as they are. That is an inference about the step's own code, and running the four tests with the new record is the way to confirm it.

The second weakness is clean-up. The call that frees the tree is the last statement of three of these tests, and in the first one it stands before the whole extraction. An ASSERT_EQ that fails returns from the test body at once, so the call is skipped. The comment on Tree says that its teardown frees list by list and that hand-built rows and characters stand in no list. After such a failure they are therefore left behind, and a leak checker would probably add a second complaint that hides the first.

Joining already solves this. Its TearDown frees the blocks with OCR_KIND_COMPONENT before it calls Tree::TearDown, and its comment explains why the order matters. The line step tests need exactly the same rule, so I give both groups a common fixture derived from Tree, called StepOnBlocks. It holds work and this teardown, and Joining derives from it and loses its own copies.

I do consider putting the tree release into Tree::TearDown instead, because that would need no new class. It would be wrong for the tests that call run. After a run the rows and characters stand in lists of their own as well as in the tree, so freeing the tree first would leave those lists with dangling pointers, and the list-by-list teardown would free the same objects twice. A separate fixture keeps the two kinds of ownership apart, and its comment states that its tests must not call run.

That rule affects the distant-row test, because it does both things: it runs the line step on a hand-built block, frees that tree, and then calls run on the same components. If it moved to the new fixture unchanged, the teardown would free a tree that the run has also entered into rows and chars. I split it in two. The step test uses StepOnBlocks, and the whole extraction becomes a Tree test with its own fresh components. The expectations of 2 blocks and 4 rows stay with the second test.

Both halves need the same glyphs, so the layout moves into a small function next to the fixture. The fourth line starts at 10 + 80 + 24 + 48 = 162, and the comment that explains the 48 white rows goes with it. A shared function is better than two copies here, because the number 162 is also an expectation of the step test.

The third weakness is what the checks can detect. In the distant-row test the step result is described by 3 rows in the first block, 1 row in the second, and y1 equal to 162. Suppose the step dropped one glyph from the middle of the third line. The row counts would still be 3 and 1, and y1 of the second block would still be 162, so the step checks would pass with 39 of the 40 glyphs in the tree.

The fixture therefore gets times_held, which walks blocks, rows and characters and counts the characters that hold a given component by its address. It uses segline_list_holds, which answers 1 when a list holds the pointer. For the dropped glyph it gives 0, and the check reports the index of that component. For an intact result it gives 1 for all 40 indices.

The count of characters in a row has a similar gap in the other direction. The top-edge test expects 6 characters, and 6 is also what it would see if one glyph were held twice and another not at all. With times_held those two components give 2 and 0, and both fail. The expected value of 1 follows from how the block is built: one_row_block makes one character per component, and the present counts of 6, and of 5 in each of two blocks, account for every glyph.

The underline test needs some care, because its seventh component is meant to be absent from the glyph row. I apply the new check only to components 0 to 5, which are the glyphs. The present loop that compares each character's first component with underline stays as it is, and so does the expectation that comps still holds 7 entries. The bar is thus still covered by its own checks.

The call to the step goes into split_into_lines, which appends the block and passes the direction mode through. The top-edge test uses mode 0 and the other three use mode 2, so the mode has to remain an argument. The helper returns the step's status, and each test still asserts that it is 0. Joining keeps block_of and join, and join goes on calling work without any change.

What these tests should pin down is that the line step regroups glyphs without losing or repeating one, on an image record that matches the page. All the present values stay: the block and row counts, 162, 178 and the right edge of the first doubled-pitch block. The comment on Tree that tells each test to free its own hand-built tree would become misleading, so it now points to the fixture that does this.

@@ -78,7 +78,7 @@
 // Holds the page and the five lists that one extraction works on. A test adds ink and components
 // together, calls run, then looks at the lists. After a run the characters, rows and blocks of the
 // tree each stand in their own list, so the teardown frees list by list. A test that builds blocks
-// by hand has rows and characters in no list and must free that tree itself.
+// by hand has rows and characters in no list; it stands on StepOnBlocks, which frees that tree.
 class Tree : public ::testing::Test {
 protected:
     testsupport::bit_page page{320, 240};
@@ -351,45 +351,82 @@
     return node(OCR_KIND_TEXT_BLOCK, {node(OCR_KIND_LINE, ch)});
 }
 
-TEST_F(Tree, LineStepCutsOffARowAfterThreeTimesTheGap) {
+// Three lines at the usual pitch and a fourth well below them.
+std::vector<glyph> lines_with_a_distant_fourth() {
     std::vector<glyph> g = lines_of(3, 10);
     // The third line covers y 90 to 113, and the usual white between lines is 40 - 24 = 16.
     // Starting the fourth at 162 leaves 48 white rows, exactly three times that.
     for (const glyph& k : lines_of(1, 10, 10, 10 + 80 + 24 + 48)) g.push_back(k);
-    add(g);
-    segline_list_append(&blocks, one_row_block(comps));
-    ocr_image_args a{};
-    a.resolution_and_stride = OCR_IMAGE_WORD(300, page.stride);
-    a.bits = page.bits.data();
-    a.end = OCR_POINT(page.width - 1, page.height - 1);
-    ASSERT_EQ(segline_tree_extract4_extract_lines(&blocks, &comps, &areas, &a, params, 2), 0);
+    return g;
+}
+
+// Runs single steps on blocks built by hand over the components of comps. A test on this fixture
+// must not call run: a run enters the rows and characters into lists of their own, and the
+// teardown would then free them twice.
+class StepOnBlocks : public Tree {
+protected:
+    void TearDown() override {
+        // This has to come before the base teardown: the rows and characters stand in no other
+        // list, and their children would point to freed components once comps is emptied.
+        segline_tree_extract4_free_list(&blocks, OCR_KIND_COMPONENT);
+        Tree::TearDown();
+    }
+    // The whole page as the steps take it. Unlike the argument of run it carries the pixels.
+    ocr_image_args work() const {
+        ocr_image_args a{};
+        a.resolution_and_stride = OCR_IMAGE_WORD(300, page.stride);
+        a.height = page.height;
+        a.bits = page.bits.data();
+        a.end = OCR_POINT(page.width - 1, page.height - 1);
+        return a;
+    }
+    // The line step on one block that holds every component in a single row.
+    int split_into_lines(int mode) {
+        segline_list_append(&blocks, one_row_block(comps));
+        const ocr_image_args a = work();
+        return segline_tree_extract4_extract_lines(&blocks, &comps, &areas, &a, params, mode);
+    }
+    // The number of characters in the block tree that hold the component, compared by address: 0
+    // means that a step lost it, 2 or more that a step repeated it.
+    int times_held(const obj* component) const {
+        int n = 0;
+        for (int b = 0; b < blocks.count; ++b) {
+            const ocr_object_list& block_rows = blocks.items[b]->children;
+            for (int r = 0; r < block_rows.count; ++r) {
+                const ocr_object_list& row_chars = block_rows.items[r]->children;
+                for (int k = 0; k < row_chars.count; ++k)
+                    n += segline_list_holds(&row_chars.items[k]->children, component);
+            }
+        }
+        return n;
+    }
+};
+
+TEST_F(StepOnBlocks, LineStepCutsOffARowAfterThreeTimesTheGap) {
+    add(lines_with_a_distant_fourth());
+    ASSERT_EQ(split_into_lines(2), 0);
     ASSERT_EQ(blocks.count, 2);
     EXPECT_EQ(blocks.items[0]->children.count, 3);
     ASSERT_EQ(blocks.items[1]->children.count, 1);
     EXPECT_EQ(blocks.items[1]->y1, 162);
-    // The hand-built tree must be gone before run fills the same list. Stopping at the components
-    // keeps them for that run.
-    segline_tree_extract4_free_list(&blocks, OCR_KIND_COMPONENT);
-
-    // The whole extraction keeps them apart as well.
+    for (int i = 0; i < comps.count; ++i) EXPECT_EQ(times_held(comps.items[i]), 1) << i;
+}
+
+TEST_F(Tree, WholeExtractionKeepsADistantRowApart) {
+    add(lines_with_a_distant_fourth());
     ASSERT_EQ(run(), 0);
     EXPECT_EQ(blocks.count, 2);
     EXPECT_EQ(rows.count, 4);
 }
 
-TEST_F(Tree, UnderlineBandMakesNoRow) {
+TEST_F(StepOnBlocks, UnderlineBandMakesNoRow) {
     std::vector<glyph> g = lines_of(1, 6, 0, 0);
     // A bar 70 wide and 2 high, six rows below the glyphs, which end at y = 23. It reaches under
     // the first three of them only.
     g.push_back({0, 30, 69, 31});
     add(g);
     obj* underline = comps.items[6];
-    segline_list_append(&blocks, one_row_block(comps));
-    ocr_image_args a{};
-    a.resolution_and_stride = OCR_IMAGE_WORD(300, page.stride);
-    a.bits = page.bits.data();
-    a.end = OCR_POINT(page.width - 1, page.height - 1);
-    ASSERT_EQ(segline_tree_extract4_extract_lines(&blocks, &comps, &areas, &a, params, 2), 0);
+    ASSERT_EQ(split_into_lines(2), 0);
     ASSERT_EQ(blocks.count, 1);
     ASSERT_EQ(blocks.items[0]->children.count, 1);
     const obj* row = blocks.items[0]->children.items[0];
@@ -397,23 +434,19 @@
     // The bar must not turn up as a character of the glyph row either, even though one_row_block
     // had put it into the same row.
     for (int k = 0; k < row->children.count; ++k) EXPECT_NE(row->children.items[k]->children.items[0], underline);
-    EXPECT_EQ(comps.count, 7) << "the underline stays a component";
-    segline_tree_extract4_free_list(&blocks, OCR_KIND_COMPONENT);
-}
-
-TEST_F(Tree, LineAtTheRegionsTopEdgeKeepsItsRow) {
+    ASSERT_EQ(comps.count, 7) << "the underline stays a component";
+    // Taking the bar out must not cost a glyph: the first six components are the glyphs.
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(times_held(comps.items[i]), 1) << i;
+}
+
+TEST_F(StepOnBlocks, LineAtTheRegionsTopEdgeKeepsItsRow) {
     // Six glyphs along x: the y segments come from the pixel profile, whose run starts at 0.
     add(lines_of(1, 6, 0, 0));
-    segline_list_append(&blocks, one_row_block(comps));
-    ocr_image_args a{};
-    a.resolution_and_stride = OCR_IMAGE_WORD(300, page.stride);
-    a.bits = page.bits.data();
-    a.end = OCR_POINT(page.width - 1, page.height - 1);
-    ASSERT_EQ(segline_tree_extract4_extract_lines(&blocks, &comps, &areas, &a, params, 0), 0);
+    ASSERT_EQ(split_into_lines(0), 0);
     ASSERT_EQ(blocks.count, 1);
     ASSERT_EQ(blocks.items[0]->children.count, 1);
     EXPECT_EQ(blocks.items[0]->children.items[0]->children.count, 6);
-    segline_tree_extract4_free_list(&blocks, OCR_KIND_COMPONENT);
+    for (int i = 0; i < comps.count; ++i) EXPECT_EQ(times_held(comps.items[i]), 1) << i;
 }
 
 // The set files the dot over the stem as "i": the union reads better than the stem alone.
@@ -433,7 +466,7 @@
     EXPECT_EQ(chars.items[0]->y2, 70);
 }
 
-TEST_F(Tree, LineStepCutsWhereTheCharacterPitchDoubles) {
+TEST_F(StepOnBlocks, LineStepCutsWhereTheCharacterPitchDoubles) {
     std::vector<glyph> g = lines_of(1, 5);
     // The first five glyphs start 28 apart, the last of them at 122. The next starts at 178, so
     // the step is already 56 there, and it stays 56 to the end.
@@ -442,17 +475,12 @@
     // fixture's page is only 320 wide.
     page = testsupport::bit_page(448, 60);
     add(g);
-    segline_list_append(&blocks, one_row_block(comps));
-    ocr_image_args a{};
-    a.resolution_and_stride = OCR_IMAGE_WORD(300, page.stride);
-    a.bits = page.bits.data();
-    a.end = OCR_POINT(page.width - 1, page.height - 1);
-    ASSERT_EQ(segline_tree_extract4_extract_lines(&blocks, &comps, &areas, &a, params, 2), 0);
+    ASSERT_EQ(split_into_lines(2), 0);
     ASSERT_EQ(blocks.count, 2);
     EXPECT_EQ(blocks.items[0]->x2, 10 + 28 * 4 + 19);
     EXPECT_EQ(blocks.items[1]->x1, 178);
     for (int i = 0; i < 2; ++i) EXPECT_EQ(blocks.items[i]->children.items[0]->children.count, 5);
-    segline_tree_extract4_free_list(&blocks, OCR_KIND_COMPONENT);
+    for (int i = 0; i < comps.count; ++i) EXPECT_EQ(times_held(comps.items[i]), 1) << i;
 }
 
 // Runs the Tree tests' set-up with the hand-writing check switched on. OutputHandText, set by the
@@ -593,16 +621,8 @@
 // Tests the joining and grouping steps on blocks built by hand. Components are added first, since
 // block_of takes them by index from the list; then the blocks are made, and join or the grouping
 // call changes the block list in place.
-class Joining : public Tree {
+class Joining : public StepOnBlocks {
 protected:
-    ocr_image_args work() {
-        ocr_image_args a{};
-        a.resolution_and_stride = OCR_IMAGE_WORD(300, page.stride);
-        a.height = page.height;
-        a.bits = page.bits.data();
-        a.end = OCR_POINT(page.width - 1, page.height - 1);
-        return a;
-    }
     // A block of the given components (a range of the component list), one row.
     obj* block_of(int from, int to, int direction) {
         // The new characters refer to components that comps goes on owning, while the block and
@@ -617,12 +637,6 @@
     int join(int mode) {
         ocr_image_args a = work();
         return segline_tree_extract4_join_distribute(&blocks, &comps, &areas, &a, params, mode, nullptr, 0);
-    }
-    void TearDown() override {
-        // This has to come before the base teardown: the rows and characters stand in no other
-        // list, and their children would point to freed components once comps is emptied.
-        segline_tree_extract4_free_list(&blocks, OCR_KIND_COMPONENT);
-        Tree::TearDown();
     }
 };
 
